The main windows of both programs take files only by mouse, from a drag, or from the command line at start. Someone who works from the keyboard, or who has already copied files in a file manager, has no way to hand them to an open window. Pasting into the window should handle the copied local files and folders just as a drop does. Copied text that lists existing files by absolute path or file URL, one per line, should work too. Any other clipboard content is ignored, a paste during a running drop is refused, and a held key pastes once.

The window's keyboard handling knows exactly one key today. keyPressEvent compares the event with Shift+F10, and anything else goes straight to QDialog::keyPressEvent. A paste therefore ends there without effect, because QDialog has no use for it. Both CCheckerDlg and the lister's window derive from DropWindow, so neither of them can be given files from the keyboard once it is open.

The pieces for a remedy already exist. LocalPaths turns a QMimeData into the local files and folders it carries, in order, and the clipboard hands out its content as a QMimeData as well. When a file manager copies files, it normally puts the same URL list there that it would attach to a drag. The missing part is a route from the paste key to DropSoon, which runs the paths from the event loop once the current event is handled.

I put that route in keyPressEvent and not in a QShortcut or an action with a shortcut. A window-wide shortcut competes with a focused text field that wants to paste text into itself. A key event reaches the window only after the focused control has declined it, so a field that handles paste keeps it, while a push button lets it through. I test with event->matches(QKeySequence::Paste) instead of comparing against Key_V, so the platform's other bindings for paste, such as Shift+Insert, work without extra code.

I also considered a paste entry in the context menu, which would be easier to discover. However, CreateContextMenu is documented as giving the close entry followed by the about entry, and the menu itself is built elsewhere. Changing what that menu contains is a separate decision, so I leave it alone. HandleDrop needs no counterpart for pasting either: the subclasses receive a list of paths and have no reason to care how the list arrived.

URL lists cover file managers, but a path is just as often copied as plain text from a terminal or an editor. ClipboardPaths therefore tries LocalPaths first, and only when that finds nothing does it pass the text to PathsOfText. Each non-blank line there must name an existing file or folder by absolute path. One line that fails makes the whole result empty. Taking only the lines that happen to match would act on part of an arbitrary paragraph, and the user would not know which part. Relative names are refused because the program's current folder probably has nothing to do with the place the text was copied from.

FileNameOfLine handles the forms in which such text usually appears. It trims the line, which also removes the carriage return of a "\r\n" ending, takes off one matching pair of single or double quotes, and converts a file URL to its path. Removing the quotes cannot damage a usable name, since a line that begins with a quote is not an absolute path anyway. The trimming does have a small cost: an unquoted name that really ends in a space loses it and is then most likely not found. Quoting the line avoids that, because only the outside of the quotes is trimmed. For the final conversion to std::filesystem::path I reuse CommandLinePaths, which takes a QStringList and already decides how the programs turn a QString into a path.

Take a clipboard holding the text '/tmp/a b.txt' in single quotes, then "\r\n", then file:///tmp/c%20d.txt and a final newline, with both files present. Under the present lines, Ctrl+V is not Key_F10, so the event goes to QDialog and nothing happens. Under the new ones, LocalPaths has no URL list to read, the first line becomes /tmp/a b.txt, the second becomes /tmp/c d.txt, and the empty remainder after the last newline is skipped. DropSoon then receives two paths in that order. If the second line is the word "hello" instead, it is not absolute, PathsOfText returns an empty vector, and the key event goes on to QDialog as it does now.

Two conditions guard the paste. The first is drop_running_: the window promises one drop at a time, so a paste during a running drop is refused before the clipboard is even read. The second is isAutoRepeat. Holding Ctrl+V produces a stream of key events, and each would queue another run over the same files. With the check, only the initial press counts, and the repeats fall through to QDialog like any other key.

The clipboard needs one check of its own. Its mimeData can return a null pointer, and LocalPaths takes a reference, so ClipboardPaths returns an empty list in that case. I read the clipboard at the key press and hand the resulting paths to DropSoon by value. Whatever another program copies between the key press and the queued run therefore makes no difference. The helpers are free functions in the anonymous namespace, so the class declaration does not change and neither subclass has to be touched.

The Shift+F10 branch stays as it is, after the new test. Shift+F10 is not a paste binding, so the menu still opens where it did. The comment at the top of the file describes where paths come from, and it gains a sentence on pasting so that it does not become incomplete.

A test can derive a small window from DropWindow that records what HandleDrop receives, fill the clipboard, send the key and let the event loop run. It should pin down a URL list with two files in order, the quoted and URL lines from the example, and a text with one bad line that yields no call at all. It should also cover a paste sent from inside HandleDrop, which must not start a second run, and an auto-repeated key event, which must be ignored. A last case should confirm that Shift+F10 still opens the menu.

@@ -1,6 +1,8 @@
 /*
  * Base of the programs' main window: it accepts local-file drops, queues each one to run from the
  * event loop through the subclass's HandleDrop, and refuses drops while drop_running_ is set.
+ * The paste key does the same with the files on the clipboard, or with text that lists files by
+ * absolute path or file URL, unless the focused control takes the key for itself.
  * Command-line paths wait in paths_when_shown_ until showEvent queues them. CreateContextMenu must
  * run before a right click or Shift+F10 reaches the window, since both use the menu without a null
  * check.
@@ -8,13 +10,19 @@
 #include "qt_common/drop_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "qt_common/context_menu.h"
@@ -32,6 +40,44 @@
   if (given != nullptr) return *given;
   own = std::make_unique<QtMessageSink>(owner);
   return *own;
+}
+
+// The file name that one line of pasted text stands for: without the white space and the pair of
+// quotes around it, and with a file URL turned into its path. A line that starts with a quote is
+// no absolute path, so taking the quotes off never spoils a usable name.
+QString FileNameOfLine(const QString& line) {
+  const QString text = line.trimmed();
+  const bool quoted =
+      text.size() >= 2 && text.front() == text.back() &&
+      (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+  const QString name = quoted ? text.mid(1, text.size() - 2) : text;
+  const QUrl url(name);
+  return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// The files and folders that `text` lists, one per line. Blank lines are skipped; any other line
+// that does not name an existing file by its absolute path makes the result empty, so that a
+// paragraph which happens to contain a path is not taken for a list.
+std::vector<std::filesystem::path> PathsOfText(const QString& text) {
+  QStringList names;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QString name = FileNameOfLine(line);
+    if (!QDir::isAbsolutePath(name) || !QFileInfo::exists(name)) return {};
+    names.append(name);
+  }
+  return CommandLinePaths(names);
+}
+
+// The files and folders on the clipboard: those copied in a file manager, else those listed by
+// copied text. Empty when the clipboard holds neither.
+std::vector<std::filesystem::path> ClipboardPaths() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  std::vector<std::filesystem::path> paths = LocalPaths(*data);
+  if (paths.empty() && data->hasText()) paths = PathsOfText(data->text());
+  return paths;
 }
 
 }  // namespace
@@ -94,6 +140,15 @@
 }
 
 void DropWindow::keyPressEvent(QKeyEvent* event) {
+  // A paste comes here only when the focused control has no use for it. A key held down repeats
+  // its event; the repeats are left out so that the same files are not handled again and again.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && !drop_running_) {
+    std::vector<std::filesystem::path> paths = ClipboardPaths();
+    if (!paths.empty()) {
+      DropSoon(std::move(paths));
+      return;
+    }
+  }
   if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier) {
     QDialog::keyPressEvent(event);
     return;
